When a write to a damaged settings file loses or alters other lines, the damage tests report only counts, such as how many lines changed. They do not say which lines. For the seeded damages, only the number of the damage is given, not the text that was read. A failure should show the lines involved and the seeded file's content, readable even with control bytes, so that it can be understood without a debugger.

WriteKeepsTheRest compares the lines before and after a write, but each of its comparisons fails with bare numbers. The two ASSERT_LE checks print two sizes, EXPECT_LE prints the value of changed against 1, and the final EXPECT_EQ prints the index o against old.size(). The lines themselves are in old and now at that moment and are thrown away. The seeded loop is no better: its trace says "damage " and the value of i, so learning what the file held means running the mutator again up to that number and dumping the string by hand.

Take a file with the lines "[Window]", "Left" and "Top=4", and suppose a faulty write drops "Left" while adding "Width=5". Both lists then have three lines, so the function takes the equal-size branch, and changed is 2. Today the failure says 2 against 1 and nothing else. With the differing lines collected in that loop, it also shows that line 2 was "Left" and is now "Top=4", and that line 3 was "Top=4" and is now "Width=5". The lost line is then obvious. In the same way, if i is 17 and the damaged text first departs from original at offset 20, the trace grows from "damage 17" to "damage 17, first differs at byte 20: " followed by the whole text.

Each check needs its own kind of detail. When the sizes are out of range, the first position where the two lists part is the useful one, and one list may already have ended there, so the description has to cope with an index past the end. In the equal-size branch, every differing pair matters, because one of them may be the permitted change. In the last branch, o stops at the first old line that was not found after its predecessors, so old[o] is the line to show; on failure o is below old.size(), so the index is valid.

The text can hold NULs, lone CRs and cp949 bytes, which would garble a terminal if streamed raw. GoogleTest's PrintToString already writes such bytes as escapes, so I prefer it to a hand-written escaper. FirstDifference from Mutate.h gives the offset for the trace. The parameterized cases probably include very long lines, so I show at most the first 80 bytes of a line together with its full length. Two lines of equal length that differ only after those 80 bytes would look alike, but their line number is still given.

The conditions, the bounds and the early return stay as they are, so the tests accept and reject exactly the same results. The damaged string has to be made before the trace that quotes it, but the mutator is still called once per round, so the seeded sequence does not move. No new test is needed, because the added text appears only on failure; temporarily breaking one comparison by hand is enough to check how it reads.

@@ -39,21 +39,38 @@
     ini.WriteString("Window", "Width", "5");
     EXPECT_EQ(ini.ReadString("Window", "Width", ""), "5");
     const std::vector<AnsiString> old = LinesOf(before), now = LinesOf(TempFolder::Read(path));
-    ASSERT_LE(old.size(), now.size());
-    ASSERT_LE(now.size(), old.size() + 2);
+    // A line as a failure shows it: its number, its length and its bytes escaped, a long one cut.
+    const auto shown = [](const std::vector<AnsiString>& lines, size_t i) {
+        const std::string number = "line " + std::to_string(i + 1);
+        if (i >= lines.size())
+            return number + ": none";
+        return number + " (" + std::to_string(lines[i].size()) +
+               " bytes): " + ::testing::PrintToString(lines[i].substr(0, 80));
+    };
+    size_t first = 0;
+    while (first < old.size() && first < now.size() && now[first] == old[first])
+        ++first;
+    const std::string parting = "first difference:\n  before " + shown(old, first) + "\n  after " + shown(now, first);
+    ASSERT_LE(old.size(), now.size()) << parting;
+    ASSERT_LE(now.size(), old.size() + 2) << parting;
     if (now.size() == old.size()) {
         // The key was there: only its line changed.
         size_t changed = 0;
-        for (size_t i = 0; i < old.size(); ++i)
-            changed += now[i] != old[i];
-        EXPECT_LE(changed, 1u);
+        std::string differing;
+        for (size_t i = 0; i < old.size(); ++i) {
+            if (now[i] == old[i])
+                continue;
+            ++changed;
+            differing += "\n  before " + shown(old, i) + "\n  after " + shown(now, i);
+        }
+        EXPECT_LE(changed, 1u) << "lines that differ:" << differing;
         return;
     }
     // The key (and maybe its section) was added: the old lines are all there, in order.
     size_t o = 0;
     for (size_t n = 0; n < now.size() && o < old.size(); ++n)
         o += now[n] == old[o];
-    EXPECT_EQ(o, old.size());
+    EXPECT_EQ(o, old.size()) << "lost or out of order: " << shown(old, o);
 }
 
 struct TIniDamageCase {
@@ -133,8 +150,9 @@
     TempFolder folder;
     TMutator mutator(20261207);
     for (int i = 0; i < 300; ++i) {
-        SCOPED_TRACE("damage " + std::to_string(i));
         const std::string damaged = mutator.Damage(original);
+        SCOPED_TRACE("damage " + std::to_string(i) + ", first differs at byte " +
+                     std::to_string(FirstDifference(original, damaged)) + ": " + ::testing::PrintToString(damaged));
         TempFolder::Write(folder.File("s.ini"), damaged);
         WriteKeepsTheRest(folder.File("s.ini"), damaged);
         if (HasFailure())
